When a receive port closes, names registered for it keep pointing at the dead port, so a successor cannot take the name until someone removes the mapping. Closing should free the names that still map to that port; lookup and removal should then find nothing there.

Today close() clears the receiver in the shared state, so that sends through any handle fail, but it does nothing about the name table. A name registered for the port therefore outlives it. A later lookupPortByName hands out a handle whose send returns false, and registerPortWithName refuses the name because it is still taken. The root app calls removePortNameMapping for the UI port name itself, but a worker that just lets its port go leaves the name blocked.

I want close() to release the names, because it is the one moment when the port is known to be finished, and the receive port can compare its own sendPort() with the table's entries. Checking for a dead port during registration would need access to the private state of SendPort, and it would leave lookups returning dead handles. The release has to match on the port and not on a remembered name: if a name has since been removed and given to another port, the newcomer must keep it. One port may also hold several names, so the whole table is scanned. It probably holds few entries, so the cost is small.

I take the table's mutex only after the state's mutex is released, so close() never holds both. There is also a lifetime question, because every closing port now touches the table, including one with static storage duration that closes during process exit. A function-local static table could already be destroyed by then, so I allocate it once and never destroy it. A handle registered after its port has closed is not covered, since close() has already run.

Suppose port A is registered as "ui" and closes. At present, looking up "ui" still gives A's handle, and registering port B as "ui" returns false. With the change, the lookup gives std::nullopt, removePortNameMapping("ui") returns false, and registering B succeeds. Callers already have to expect an empty lookup, since a name may never have been registered. Tests should pin down that sequence, a port with two names, and the case where "ui" was moved to B before A closes, in which B must stay registered.

@@ -23,8 +23,23 @@
 };
 
 NameTable& portNames() {
-  static NameTable table;
-  return table;
+  // Never destroyed: a port that closes while the process exits still needs it.
+  static NameTable* const table = new NameTable;
+  return *table;
+}
+
+// Frees the names that still map to the port; a name that has since been given
+// to another port stays with that one.
+void releaseNamesOf(const SendPort& port) {
+  NameTable& table = portNames();
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.ports.begin(); it != table.ports.end();) {
+    if (*it == port) {
+      it = table.ports.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     std::lock_guard lock(state_->mutex);
     state_->receiver = nullptr;
   }
+  // Outside the lock above, so that the two locks are never held together.
+  releaseNamesOf(sendPort());
   waiting_.clear();
   handler_ = nullptr;
 }
